A registration file saved as UTF-16 with a byte order mark, as spreadsheets write their Unicode text export, is refused today as "not UTF-8 text", although tab-separated exports are meant to be read. The director has to find another save format before importing anything. Such a file, in either byte order, should be read just as the same text saved in UTF-8 is, with problems told on the right lines. Where its UTF-16 is damaged, the line concerned should be told as damaged UTF-16, with the advice to save the file again. Files without that mark keep today's results and messages.

The starting point is the opening of readWith. It knows one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Everything else goes into the line check as it stands, where a line that fails isUtf8 is told as "not UTF-8 text" with the advice to save the file as "CSV UTF-8". A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore always fails on its first line, because neither FE nor FF ever occurs in UTF-8.

That refusal sits badly with separatorOf. Its comment says that a tab is accepted because a spreadsheet's text export uses it, and the Unicode text export of a spreadsheet is commonly tab-separated UTF-16 with a mark. So the program accepts the separator of that export and then refuses its encoding.

The line numbers suffer as well. The check splits raw bytes, and in little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so it counts as a CR alone, and the LF then counts as a second break. The physical second line of the file is told as line 3.

As an example I take the mark FF FE followed by a header of Name, tab, Number, then CR LF, then José, tab, 17 and CR LF. Today this gives two problems. Line 1 is "not UTF-8 text" because of the mark, and line 3 is too, because é is stored as E9 00, which is no UTF-8 sequence, while José really stands on line 2. No entry is read.

With UTF-16 turned into UTF-8 before the check, the same bytes become the plain text of the two lines, with é as C3 A9 and each CR LF back to two adjacent bytes. The header holds one tab and no comma or semicolon, so separatorOf gives a tab. The result is one row on line 2, with the name José and the number 17, and no problems.

I want to convert once, at the top of readWith, and not teach each later step about 16-bit units. Records compares single bytes with the quote, the separator and the line breaks, and separatorOf counts single bytes too. A reader of UTF-16 inside those would duplicate all of that. It would also be easy to get wrong: the character U+0A0D consists of exactly the bytes of a CR and an LF without being a line break. After conversion the remaining code keeps working on the one encoding it was written for, and I only note that precondition in the comments of Records and separatorOf.

The conversion needs an owner for its text, since file is a string_view and Records is given that view. A local std::string in readWith, declared before any view of it is taken, lives until the function returns. The Registration it returns holds its own strings according to its declaration, so nothing handed to the caller points into the converted text.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that changes how unmarked files are treated, and I want those to get exactly what they get today. One trap remains: the little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Taken as UTF-16, such a file would decode into text full of NUL characters and fail later with a confusing message about its header. A registration file has no reason to start with a NUL, so those four bytes are treated as no UTF-16 mark, and the file stays refused as "not UTF-8 text" as it is now.

Decoding has to join surrogate pairs. The units D83D DE00 make the single character U+1F600, which in UTF-8 is F0 9F 98 80. Encoding each half by itself as three bytes would give surrogates, which are not valid UTF-8, so the pair must be combined first. Units outside the range D800 to DFFF are characters on their own and need one, two or three bytes.

Damaged text is the interesting case. A low surrogate without a high one before it, a high one without a low one after it, and an odd byte at the end of the file are not characters. Replacing them silently with U+FFFD would let a corrupted name into the entry list, which is worse than a refusal. Instead, the converter writes the byte FF in their place. No UTF-8 text holds that byte, so the line check that already exists finds it and tells the line. I need no second list of bad lines that way.

When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed. If the next unit is a CR with no LF after it, it must still end the line, otherwise every later line number would be off by one. So D83D 000D 000A becomes FF, CR and LF, and the damage is told on the line where it stands.

The wording has to follow the encoding. Telling a director that a UTF-16 file is "not UTF-8 text" would suggest that UTF-16 is the trouble, when the trouble is now damage. For a file with the UTF-16 mark the message says "damaged UTF-16 text" and advises saving the file again, best as "CSV UTF-8". For all other files the present sentence stays letter for letter, since tests probably compare it.

The 1 MB limit on a line applies to the converted text. ASCII text takes half as many bytes in UTF-8 as in UTF-16, while many East Asian characters take three instead of two. Measuring after conversion means that the same text passes or fails regardless of how it was saved. The cost is one more copy of the file in memory, at most about one and a half times its size, which is acceptable for a file the caller already holds whole.

Tests should read the José example in both byte orders and compare rows, header and columns with the result for the same text in UTF-8. They should also cover a name with a character beyond U+FFFF, a lone surrogate directly before a line break with the following line damaged too, so that both line numbers are pinned, and a file cut after an odd byte. A file of only the mark should give the message about the missing header row. Finally, a file starting with FF FE 00 00 and a Latin-1 file should still give today's "not UTF-8 text".

@@ -1,6 +1,7 @@
 /*
  * Reads a registration file, whose separator is a comma, a semicolon or a tab, into entries,
- * events and problems. readWith first checks each line's length and its UTF-8. It then reads the
+ * events and problems. readWith first turns a file marked as UTF-16, as a spreadsheet's Unicode
+ * text export is, into UTF-8, and checks each line's length and its encoding. It then reads the
  * header through Records, settles the columns, chosen or found by heading, and reads each row into
  * an entry, merging the rows of one pilot by number or by compared name. A classes cell that names
  * one event instead of classes is grouped by that event and read as the director's choice, or as
@@ -67,6 +68,110 @@
     return true;
 }
 
+// The order of the two bytes of each UTF-16 unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 byte order mark a file starts with; none
+// when it starts with no such mark.
+std::optional<Utf16Order> utf16OrderOf(std::string_view file)
+{
+    // FF FE 00 00 is the mark of UTF-32, which is not read. As UTF-16 it would be a text that
+    // starts with a NUL, which no registration file does.
+    if (file.starts_with(std::string_view("\xff\xfe\0\0", 4)))
+        return std::nullopt;
+    if (file.starts_with("\xff\xfe"))
+        return Utf16Order::LittleEndian;
+    if (file.starts_with("\xfe\xff"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads UTF-16 text, its byte order mark left out, a character at a time.
+class Utf16Characters {
+public:
+    Utf16Characters(std::string_view bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // The next character; none where the text is damaged: a surrogate without
+    // its other half, or a single byte left at the end.
+    std::optional<char32_t> next()
+    {
+        if (!unitLeft()) {
+            m_at = m_bytes.size();
+            return std::nullopt;
+        }
+        const char32_t first = unit();
+        m_at += 2;
+        if (first < 0xd800 || first > 0xdfff)
+            return first;
+        // A pair is a high surrogate, D800 to DBFF, and then a low one, DC00 to DFFF.
+        if (first > 0xdbff || !unitLeft())
+            return std::nullopt;
+        const char32_t second = unit();
+        // A unit that is no low surrogate is left to be read by itself: it may be a line break,
+        // which later line numbers rest on.
+        if (second < 0xdc00 || second > 0xdfff)
+            return std::nullopt;
+        m_at += 2;
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
+
+private:
+    bool unitLeft() const { return m_bytes.size() - m_at >= 2; }
+
+    char32_t unit() const
+    {
+        const bool littleEndian = m_order == Utf16Order::LittleEndian;
+        const auto low = static_cast<unsigned char>(m_bytes[littleEndian ? m_at : m_at + 1]);
+        const auto high = static_cast<unsigned char>(m_bytes[littleEndian ? m_at + 1 : m_at]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view m_bytes;
+    Utf16Order m_order;
+    std::size_t m_at = 0;
+};
+
+// Adds a character to UTF-8 text, in one to four bytes.
+void appendUtf8(std::string &text, char32_t character)
+{
+    // Each byte after the first holds six bits of the character.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// UTF-16 text, its byte order mark left out, as UTF-8. Where it is damaged
+// stands the byte FF, which no UTF-8 holds, so that isUtf8 refuses the line.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (Utf16Characters characters(bytes, order); !characters.atEnd();) {
+        if (const std::optional<char32_t> character = characters.next())
+            appendUtf8(text, *character);
+        else
+            text += '\xff';
+    }
+    return text;
+}
+
 // Where the line starting at start ends, and where the next one starts: a
 // line ends at LF, at CR LF or at a CR alone, as older spreadsheets write.
 std::pair<std::size_t, std::size_t> lineFrom(std::string_view file, std::size_t start)
@@ -90,7 +195,8 @@
     bool quoteLeftOpen = false;
 };
 
-// Reads the file a record at a time; a quote left open is a problem.
+// Reads the file, which is UTF-8 by now, a record at a time; a quote left
+// open is a problem.
 class Records {
 public:
     Records(std::string_view file, char separator) : m_file(file), m_separator(separator) {}
@@ -177,7 +283,8 @@
 
 // The separator the header line holds most of, outside quotes: a comma, a
 // semicolon (spreadsheets where the comma is the decimal mark) or a tab (a
-// spreadsheet's or a website's text export); a comma on a tie.
+// spreadsheet's or a website's text export); a comma on a tie. The file is
+// UTF-8 by now, also when the export was UTF-16.
 char separatorOf(std::string_view file)
 {
     int commas = 0;
@@ -255,11 +362,19 @@
                       const EventClasses &eventClasses)
 {
     Registration read;
-    // A UTF-8 byte order mark is dropped, or it would join the first heading and stop it from
-    // matching.
-    if (file.starts_with("\xef\xbb\xbf"))
+    // Holds the text of a UTF-16 file as UTF-8; file then views it until the function returns.
+    std::string converted;
+    const std::optional<Utf16Order> utf16 = utf16OrderOf(file);
+    // A byte order mark of either encoding is dropped, or it would join the first heading and stop
+    // it from matching.
+    if (utf16) {
+        converted = utf8FromUtf16(file.substr(2), *utf16);
+        file = converted;
+    } else if (file.starts_with("\xef\xbb\xbf")) {
         file.remove_prefix(3);
-    // Lines too long or not UTF-8 are told at once, and the file read no further.
+    }
+    // Lines too long, not UTF-8 or damaged in UTF-16 are told at once, and the file read no
+    // further. A line's length is that of its UTF-8, however the file was saved.
     int line = 1;
     // Every line is checked before any is refused, so each bad line is told at once. Line breaks
     // inside quotes count here too, as they do in Records.
@@ -269,7 +384,9 @@
         if (text.size() > longestRegistrationLine)
             read.problems.push_back(at(line) + "longer than 1 MB; a registration file holds one entry a line.");
         else if (!isUtf8(text))
-            read.problems.push_back(at(line) + "not UTF-8 text; save the file as \"CSV UTF-8\".");
+            read.problems.push_back(at(line)
+                                    + (utf16 ? "damaged UTF-16 text; save the file again, best as \"CSV UTF-8\"."
+                                             : "not UTF-8 text; save the file as \"CSV UTF-8\"."));
         start = next;
     }
     if (!read.problems.empty())
